download_bench prints "met" or "MISSED" next to each target, but its exit status only tells whether the fetches succeeded. A script that runs it cannot notice a missed target without parsing the output. Please add a `--strict` option, accepted anywhere among the sizes. With it, a run whose fetches all succeed ends with a list of the missed targets, saying which size or growth comparison each belongs to, and exits with status 2 if there are any. A failed fetch still exits with 1. Without the option, output and exit status stay as they are.

The benchmark already decides whether each target is met, but it throws the decision away. `Verdict` turns a bool into "met" or "MISSED", the word goes straight into a `printf`, and nothing else remembers it. At the end, `main` returns `ok ? 0 : 1`, and `ok` only combines the `ok` members of the curl, client and downloader measures. So a run in which every fetch succeeds but every target is missed still returns 0.

The peak memory comparison shows this well. Its comment gives 30.2 MB to 33.0 MB as +2.8 MB, within the 4 MB target. If the last size peaked at 35.2 MB instead, the growth would be +5.0 MB and the line would say MISSED, yet the process would still exit with 0. With `--strict`, the same figures add "CHttpClient peak memory growth" or the CInternetDownload equivalent to the list, and the exit status becomes 2. With 33.0 MB nothing is recorded for that comparison.

This should not become the default. Wall time and CPU ratios against curl depend on how busy the machine is, and someone running the benchmark by hand probably wants the figures rather than a failure. Anything that relies on today's exit status would also change its behaviour without asking for it. An explicit option leaves the plain invocation alone, and the extra list is printed only under that option as well.

I want the recording to happen where the verdict is made. Recomputing the comparisons at the end of `main` would repeat each bound, and the two copies could drift apart until the printed word and the exit status disagree. So `Verdict` takes a name for the target and a vector, and it appends the name when the target is missed. Each comparison remains a single expression that drives both the text and the status, and the `<=` bounds stay as they are. A report rate equal to `REPORTS_TARGET` is therefore still met.

A plain counter would be enough for the exit status, but the reader of a failed run would then have to search the whole output for the word MISSED. Names cost little more. I keep them in `SizeResult`, because `RunSize` already returns one per size and the size is stored beside them. The growth comparison belongs to a pair of sizes rather than to one, so `main` holds its misses in a separate vector. The final list prefixes entries of the first kind with the size and entries of the second kind with the words "first to last size".

One detail needs care. The wall and CPU verdicts are both arguments of the same `printf`, and C++ does not fix the order in which function arguments are evaluated. That was harmless while `Verdict` had no side effect, but now the order of the list would depend on the compiler. I therefore compute both verdicts into locals before the call, wall first. The reports line and the growth line each contain just one verdict, so they can keep the call inline.

The option must not reach `SizesFromArguments`, which is meant to read sizes in MB. I have not checked what that function does with a word that is no number, so I take `--strict` out of the argument array first. `std::remove_if` over the entries after the program name handles any position and repeated use, and the shortened array is terminated with a null pointer again. For `download_bench 20 --strict 200` the sizes seen are 20 and 200. For `download_bench --strict` no size is left, so the defaults of 20 and 200 MB apply, and the comment there has to speak of sizes rather than arguments.

A failed fetch takes precedence over a missed target. The figures of a failed run say little about speed, since a transfer that breaks off early can look fast, so judging them against targets would mislead. `main` returns 1 in that case before it reaches the list, with or without the option. Status 2 therefore has one meaning: all fetches worked and at least one target was missed. A server that does not start also keeps its status 1, because that return comes earlier.

With a single size there is no growth comparison, because that block runs only when there is more than one result. A strict run with one size thus judges the wall, CPU and report rate targets alone, which matches what it prints. When nothing is missed, the strict run ends with "targets missed: 0" and returns 0, so the log shows that the check took place.

A test should pin down the exit status rather than the timings, which vary. The useful cases are `--strict` before, between and after the sizes, `--strict` with no size, a failed fetch giving 1 under the option, and a miss giving 2 with the option but 0 without it. Setting one target temporarily to an impossible value is a simple way to force that miss by hand. The number in the final line should equal the number of MISSED words printed above it.

@@ -1,8 +1,11 @@
-// download_bench [megabytes ...]: bodies (default 20 and 200 MB) served on loopback by a
-// server in a child process, each fetched by the curl program, by CHttpClient and by
-// CInternetDownload in the same run (best of three each). Prints every figure next to its
-// target: wall time and CPU per MB against curl's, the downloader's progress reports in
+// download_bench [--strict] [megabytes ...]: bodies (default 20 and 200 MB) served on
+// loopback by a server in a child process, each fetched by the curl program, by CHttpClient
+// and by CInternetDownload in the same run (best of three each). Prints every figure next to
+// its target: wall time and CPU per MB against curl's, the downloader's progress reports in
 // its busiest second, and peak resident memory from the smallest body to the largest.
+// Exit status: 1 when the server did not start or a fetch failed, else 0. With --strict the
+// missed targets are listed at the end, and the status is 2 when there are any and every
+// fetch succeeded.
 
 #include <unistd.h>
 
@@ -145,11 +148,29 @@
     return m;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The word printed beside a target. A missed target is also added to `missed` under the name
+// `what`, for the list and the exit status of --strict.
+const char* Verdict(bool met, const std::string& what, std::vector<std::string>& missed) {
+    if (!met) missed.push_back(what);
+    return met ? "met" : "MISSED";
+}
+
+// Takes "--strict" out of the arguments, wherever it stands, so that only the sizes are left;
+// true when it was there.
+bool TakeStrict(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* argument) { return std::string(argument) == "--strict"; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 struct SizeResult {
     double megabytes;
     Measure curl, client, downloader;
+    std::vector<std::string> missed = {};  // the targets missed at this size, in printed order
 };
 
 SizeResult RunSize(int port, const fs::path& dir, double megabytes) {
@@ -186,19 +207,25 @@
                                   {"CInternetDownload", r.downloader}}) {
         const double wall = m.wallSeconds / r.curl.wallSeconds;
         const double cpu = m.cpuSeconds / r.curl.cpuSeconds;
+        // Judged before the printf: its arguments are evaluated in no fixed order, and wall is to
+        // be listed before CPU.
+        const char* wallVerdict = Verdict(wall <= WALL_TARGET, std::string(name) + " wall time", r.missed);
+        const char* cpuVerdict = Verdict(cpu <= CPU_TARGET, std::string(name) + " CPU/MB", r.missed);
         std::printf("  %-18s wall %.2f x curl (target <= %.1f: %s), CPU/MB %.2f x curl (target <= %.1f: %s)\n", name, wall,
-                    WALL_TARGET, Verdict(wall <= WALL_TARGET), cpu, CPU_TARGET, Verdict(cpu <= CPU_TARGET));
+                    WALL_TARGET, wallVerdict, cpu, CPU_TARGET, cpuVerdict);
     }
     // Only the downloader reports progress, so only its rate has a target.
     std::printf("  CInternetDownload  progress reports in its busiest second %d (target <= %d: %s)\n",
-                r.downloader.reportsPerSecond, REPORTS_TARGET, Verdict(r.downloader.reportsPerSecond <= REPORTS_TARGET));
+                r.downloader.reportsPerSecond, REPORTS_TARGET,
+                Verdict(r.downloader.reportsPerSecond <= REPORTS_TARGET, "CInternetDownload reports/s", r.missed));
     return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments the sizes are 20 and 200 MB.
+    const bool strict = TakeStrict(argc, argv);
+    // When no size is named the sizes are 20 and 200 MB.
     const std::vector<double> sizes = bench::SizesFromArguments(argc, argv, {20, 200});
 
     // The server lives in a child process, so the figures below are the fetchers' own.
@@ -217,7 +244,8 @@
     std::vector<SizeResult> results;
     for (double megabytes : sizes) results.push_back(RunSize(port, dir, megabytes));
     bool ok = true;
-    // Exit status 0 needs all three fetchers to succeed at every size.
+    std::vector<std::string> growthMissed;  // like SizeResult::missed, for the comparison of two sizes
+    // Exit status 0 needs all three fetchers to succeed at every size, with --strict or without.
     for (const SizeResult& r : results) ok = ok && r.curl.ok && r.client.ok && r.downloader.ok;
 
     // Front and back are the first and last sizes as given, so "200 20" reports the change from
@@ -231,12 +259,24 @@
               {"CInternetDownload", small.downloader.peakMb, large.downloader.peakMb}}) {
             // Growth is b minus a: 30.2 MB to 33.0 MB is +2.8 MB, within the 4 MB target.
             std::printf("  %-18s %.1f MB -> %.1f MB, %+.1f MB (target flat, <= %+.0f MB: %s)\n", name, a, b, b - a,
-                        PEAK_GROWTH_TARGET, Verdict(b - a <= PEAK_GROWTH_TARGET));
+                        PEAK_GROWTH_TARGET,
+                        Verdict(b - a <= PEAK_GROWTH_TARGET, std::string(name) + " peak memory growth", growthMissed));
         }
     }
 
     // The child server is stopped and reaped before the folder is removed.
     bench::StopServerProcess(server);
     fs::remove_all(dir);
-    return ok ? 0 : 1;
-}
+    // A failed fetch comes first: its figures say nothing about the targets.
+    if (!ok) return 1;
+    if (!strict) return 0;
+
+    size_t missed = growthMissed.size();
+    for (const SizeResult& r : results) missed += r.missed.size();
+    std::printf("\ntargets missed: %zu\n", missed);
+    for (const SizeResult& r : results) {
+        for (const std::string& what : r.missed) std::printf("  %.0f MB: %s\n", r.megabytes, what.c_str());
+    }
+    for (const std::string& what : growthMissed) std::printf("  first to last size: %s\n", what.c_str());
+    return missed == 0 ? 0 : 2;
+}
